The sorter tests can simulate a full disk only by making every write() fail from a given moment on. A real disk takes part of the data first, often part of a single write, and then refuses the rest. The tests should be able to give the simulated disk a limited amount of room that fills up as the sorter writes. Cover a disk that fills up while records are added, and one that is either exactly large enough for a complete sort or one byte too small. Losing records unnoticed there would be the worst outcome for a sorter.

`__wrap_write` knows one way to fail for good: it copies `write_error` into `errno` and returns -1 if that is not 0. The comment on the field says "of every write(), where not 0", and the code does just that. A test can switch the error on between two calls of the sorter, but within one `add` or `drain` either every write fails or none does. A disk that runs out of space in the middle of such a call cannot be expressed.

That matters because a full disk typically shows itself in two steps. First a write() returns fewer bytes than it was asked for, and only the following call fails with ENOSPC. Code that handles an immediate -1 correctly can still mishandle the short count before it, for example by treating the run as complete. The sorter promises to return false with "cannot write a temporary file in", the folder and a reason, so the tests should check that promise for this sequence as well.

I want `System` to hold the room left on the disk in bytes, named `disk_room` and unlimited by default. Each successful write takes its bytes off that room. I considered a count of writes that succeed before the error starts, but that would tie the tests to how the library divides its output into calls, and it would never produce a short write at the boundary. Bytes are what a disk runs out of, and they give the short write without extra work.

Take a room of 50000 bytes and a caller that writes 4000 bytes at a time. Twelve writes go through whole and leave 2000 bytes. The thirteenth asks for 4000 and gets 2000, and the call for the remaining 2000 returns -1 with ENOSPC. Under the present lines the same caller, outside slow mode, has two possibilities: with `write_error` 0 all 4000 bytes are passed on every time, and with `write_error` set to ENOSPC the very first call returns -1 and nothing reaches the file.

The order of faults needs care. An interruption stays first and the injected error second, so an explicit `write_error` wins over an exhausted disk. The size passed on is the smaller of `cut_size(n)` and the room, which lets slow mode and a small disk work together. Only a positive result of the real write reduces the room, because a -1 must not be converted to an unsigned number. A write of zero bytes does not fail on a full disk, since it needs no room. With the default of `SIZE_MAX` the subtraction has no practical effect, so tests that leave the field alone see the same results as today.

The first new test gives the disk 50000 bytes and adds 1000 random records with one page of memory. Those records have up to 299 filling bytes each and together come to far more than 50000 bytes, so the add has to fail. I check the message, that more than five runs were written before the failure, and that the room is really used up. The last check shows that the failure came from the disk filling and not from some earlier error.

The second test pins down the exact boundary without assuming how much the sorter writes. It sorts once on a disk of 1 GiB and takes the difference in room as the amount needed. It then repeats the sort with exactly that room, which must give the full sorted output, and with one byte less, which must fail with the ENOSPC message. This relies on equal input causing equal writes, which should hold because the records, the memory and the batches are identical.

In the case with one byte less, adding must still succeed and `drain` must hand out nothing. With a page of memory, 2000 records make far too many runs to merge at once, so the sorter goes through passes that write before the one that hands out records. The last byte written therefore belongs to `drain`, and it is written before the first record is taken.

@@ -31,6 +31,7 @@
 struct System {
     bool has_unnamed_files = true;        // else open() refuses O_TMPFILE
     int write_error = 0;                  // of every write(), where not 0
+    std::size_t disk_room = SIZE_MAX;     // bytes that write() still takes before ENOSPC
     int read_error = 0;                   // of every pread(), where not 0
     bool reads_nothing = false;           // pread() is at the file's end
     bool reads_other_bytes = false;       // pread() gives bytes 0xFF
@@ -116,15 +117,19 @@
     return __real_open(path, flags, mode);
 }
 
-// Order of faults: an interruption comes first, then the injected error, and only then the real
-// write, which may be shortened by cut_size.
+// Order of faults: an interruption comes first, then the injected error, then a full disk, and
+// only then the real write, which may be shortened by cut_size and by the room that is left.
 ssize_t __wrap_write(int fd, void const* bytes, std::size_t n) {
     if (present_system == nullptr) return __real_write(fd, bytes, n);
     if (is_interrupted()) return -1;
-    // With write_error 0 this leaves errno at 0 and falls through to the real write.
+    // With write_error 0 and room on the disk, errno stays 0 and the real write follows.
     errno = present_system->write_error;
+    if (errno == 0 && n > 0 && present_system->disk_room == 0) errno = ENOSPC;
     if (errno != 0) return -1;
-    return __real_write(fd, bytes, cut_size(n));
+    ssize_t const n_written =
+        __real_write(fd, bytes, std::min(cut_size(n), present_system->disk_room));
+    if (n_written > 0) present_system->disk_room -= static_cast<std::size_t>(n_written);
+    return n_written;
 }
 
 ssize_t __wrap_pread(int fd, void* place, std::size_t n, off_t offset) {
@@ -665,6 +670,19 @@
                                         ": No space left on device");
 }
 
+TEST(CoordinateSorter, Spill_DiskFillsUp_Fails) {
+    TempDir const folder;
+    SystemScope scope;
+    // Takes several runs whole, then a part of a write, then nothing.
+    scope.system.disk_room = 50000;
+    CoordinateSorter sorter(options_of(PAGE_BYTES, folder.path()));
+    EXPECT_FALSE(add_all(sorter, random_records(1000, 9)));
+    EXPECT_EQ(sorter.error_message, "cannot write a temporary file in " + folder.path().string() +
+                                        ": No space left on device");
+    EXPECT_GT(sorter.n_runs(), 5U);
+    EXPECT_EQ(scope.system.disk_room, 0U);
+}
+
 // Even where there is room again: a record is lost.
 TEST(CoordinateSorter, Drain_AfterAFailure_FailsToo) {
     TempDir const folder;
@@ -698,6 +716,37 @@
     EXPECT_EQ(sorter.error_message, "cannot write a temporary file in " + folder.path().string() +
                                         ": No space left on device");
     EXPECT_EQ(bytes, "");
+}
+
+// A first sort measures what is written; then the disk has room for just that, or a byte less.
+TEST(CoordinateSorter, Drain_DiskJustLargeEnough_NeedsEveryByte) {
+    constexpr std::size_t LARGE_DISK = std::size_t{1} << 30;
+    std::vector<RawBamRecord> const records = random_records(2000, 14);
+    std::size_t n_needed = 0;
+    {
+        TempDir const folder;
+        SystemScope scope;
+        scope.system.disk_room = LARGE_DISK;
+        CoordinateSorter sorter(options_of(PAGE_BYTES, folder.path()));
+        ASSERT_TRUE(add_all(sorter, records)) << sorter.error_message;
+        EXPECT_TRUE(drained(sorter) == joined(sorted(records)));
+        n_needed = LARGE_DISK - scope.system.disk_room;
+    }
+    for (bool const fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        TempDir const folder;
+        SystemScope scope;
+        scope.system.disk_room = fits ? n_needed : n_needed - 1;
+        CoordinateSorter sorter(options_of(PAGE_BYTES, folder.path()));
+        // The last bytes are written by a merge pass, so adding succeeds either way.
+        ASSERT_TRUE(add_all(sorter, records)) << sorter.error_message;
+        std::string bytes;
+        EXPECT_EQ(drain_to(sorter, bytes), fits);
+        EXPECT_TRUE(bytes == (fits ? joined(sorted(records)) : ""));
+        EXPECT_EQ(sorter.error_message, fits ? "" : "cannot write a temporary file in " +
+                                                        folder.path().string() +
+                                                        ": No space left on device");
+    }
 }
 
 struct ReadFaultCase {
